Writing a filter result's specification reflectively, under a tag that forbids proxy resolution, mishandles a stored proxy. When a real element replaces the proxy, the proxy is dropped before the change is announced. Undoing the write therefore leaves an empty link, and so does a write that is refused. When the new value is null or a proxy, the stored proxy is still resolved, although the tag forbids it. Such writes should leave the stored proxy unresolved, and the proxy should come back when the write is undone or refused. Writing the same proxy back should change nothing.

The trouble is in the specification branch of `setPropertyValue`. The value is converted first, which is right. Then, if the tag forbids proxy resolution, the new specification is a live non-proxy and the stored one is a proxy, `m_specification.reset()` runs before `setSpecification`. The reset exists because, as its comment says, the setter's comparison would otherwise resolve the stored proxy. The intention is good, but the reset happens outside any announcement.

That matters because the framework saves an old value at the moment a change is announced, before the caller assigns. When the setter gets round to announcing, the link is already empty, so the value saved for undo is null and not the proxy. Take a result that holds proxy P, inside an open transaction, and write a real element E under `NO_PROXY_RESOLVE`. Today P is dropped, null is saved, and E is stored. If the transaction is then abandoned, the link goes back to null. The reference that P stood for is gone, and nothing signals the loss.

A refused write has the same flaw in a simpler form. If the result is itself an unresolved proxy, the setter probably raises `CannotModifyProxy`, as the library's setters are meant to do. By then the stored proxy has already been reset, so a write that reports failure has still emptied the link. The comment on the conversion promises that the old specification survives a failed conversion, and a refusal deserves the same care.

The second half of the problem is the condition itself. It requires `specification && !specification->isProxy()`, so a null value or another proxy skips the reset and goes straight to the setter while P is still stored. By the comment's own account, the comparison then resolves P, which is what the tag forbids. Clearing the link is one such case. Another is a plain round trip: `getPropertyValue` hands out the stored handle under such a tag, so generic code can read P and write P back, and that alone triggers a resolution.

I want to announce the change while P is still in the link, then reset it, then call the setter. `detail::AnnouncedChange` fits this well: it opens or joins a transaction, announces the index, and undoes the work if it goes out of scope without `commit`. The setter's own announcement joins that transaction, and since a value is saved once per index, the later announcement does not overwrite P with null. With the example above, P is now the saved value, E is stored, and abandoning the transaction restores P. I rely on the element's `copyValue` saving the raw handle for index 3; that is probably so, but it is worth checking.

The obvious alternative is to skip the setter in this case and assign through `basicSetSpecification` after announcing. It would be a little shorter, but it would duplicate whatever the setter decides. The comment at the top of these methods says that generic and typed writes follow the same rules, and keeping `setSpecification` in the path preserves that. Changing the setter so that it compares without resolving would alter typed writes too, which is far more than this problem needs.

Once the announcement comes first, the condition no longer has to look at the new value. For null, the reset already does the whole job: the setter probably finds null equal to null and returns, and the announced change from P to null is committed by the outer `AnnouncedChange`. For a different proxy Q, the setter compares against an empty link, so P is not resolved. For P itself, I return before announcing anything, because there is no change to record and resetting the link would be pointless.

Two points of order need care. `detail::refuseProxy(*this)` has to run before the announcement, so that a result that is a proxy is refused without a transaction being opened and rolled back, which might disturb an enclosing one. It also has to stay after the conversion, so that a value of the wrong type still raises the conversion error first. An element whose model is gone gets no transaction from `AnnouncedChange`, so its link is replaced without any history, which is how that class already treats such elements.

The write now needs the number of the specification property, which until now appears here as a bare `case 3` in `getPropertyByIndex`. Announcing a literal 3 in one method and matching a literal 3 in another invites them to drift apart, so I give the three indices names and use them in both places. The remark that the numbers must agree with `copyValue` and the storage's `isChanged` tests belongs beside those names. The values stay 1, 2 and 3, so every index still maps to the same property.

Tests should pin down the link after each step, read under a tag that forbids resolution so that the check itself does not resolve anything. Writing E over P and abandoning the transaction must give P back, and committing must leave E. Writing null over P must clear the link without resolving P, which shows best when the model could resolve it, and abandoning that write must restore P. Writing P over P must leave the same handle and record no change. Finally, a write to a result that is itself a proxy must raise `CannotModifyProxy` and leave its stored proxy in place.

@@ -10,12 +10,26 @@
 using okf::zero::Value;
 using okf::zero::meta::Property;
 
+namespace {
+
+// The property indices of the class, as announced before a change and as mapped back by
+// getPropertyByIndex. The numbers must agree with those in copyValue and in the storage's
+// isChanged tests.
+constexpr unsigned STATUS_INDEX = 1;
+constexpr unsigned DATA_INDEX = 2;
+constexpr unsigned SPECIFICATION_INDEX = 3;
+
+}  // namespace
+
 // Gives generic code access to a filter result's status, data and specification through metamodel
 // properties instead of typed accessors. Three of the methods compare the given property with the
 // package's entries in turn and pass an unknown one to ModelElement, while getPropertyByIndex maps
 // numbers to properties. Writes convert the value and then go through the typed setters, so
-// generic and typed writes follow the same rules. Status and data count as present even when false
-// or empty, whereas the specification depends on hasSpecification.
+// generic and typed writes follow the same rules. One case is prepared here first: when the tag
+// forbids proxy resolution and the stored specification is a proxy, the write announces the change
+// itself and takes the proxy out of the link, which leaves the setter nothing to resolve. Status
+// and data count as present even when false or empty, whereas the specification depends on
+// hasSpecification.
 bool FilterResult::Impl::hasPropertyValue(Property const& property,
                                           ReflectionPrivateTag const& tag) const {
     MetaPackageVantor_filter const& p = detail::package();
@@ -39,7 +53,8 @@
     }
     if (is(property, p.prop_FilterResult_specification)) {
         // With resolution forbidden, the stored handle goes out as it is, so the caller may
-        // receive a proxy; otherwise getSpecification supplies the link.
+        // receive a proxy; otherwise getSpecification supplies the link. setPropertyValue takes
+        // such a proxy back under the same tag without resolving it.
         return detail::linkValue(
             property, tag.forbidsProxyResolution() ? m_specification : getSpecification());
     }
@@ -61,11 +76,22 @@
         // Converted before the stored link is touched: if the conversion throws, the old
         // specification is still in place.
         FilterSpecification const specification = detail::toElement<FilterSpecification>(value);
-        // Without resolution, a stored proxy would be resolved by the setter's comparison: drop
-        // it quietly first when a real element replaces it.
-        if (tag.forbidsProxyResolution() && specification && !specification->isProxy() &&
-            m_specification && m_specification->isProxy()) {
+        // The setter's comparison would resolve a stored proxy, whatever the new value is. When
+        // the tag forbids that, the proxy has to leave the link before the setter runs.
+        if (tag.forbidsProxyResolution() && m_specification && m_specification->isProxy()) {
+            // Refused before a transaction is opened; the stored proxy stays.
+            detail::refuseProxy(*this);
+            // The stored proxy written back: nothing changes.
+            if (specification == m_specification)
+                return;
+            // Announced while the proxy is still in the link, so that the proxy is the value
+            // saved for undo. The setter joins this transaction; if it throws, leaving without
+            // commit puts the proxy back.
+            detail::AnnouncedChange change(*this, SPECIFICATION_INDEX);
             m_specification.reset();
+            setSpecification(specification);
+            change.commit();
+            return;
         }
         setSpecification(specification);
         return;
@@ -75,14 +101,13 @@
 
 Property FilterResult::Impl::getPropertyByIndex(std::uint64_t index) const {
     MetaPackageVantor_filter const& p = detail::package();
-    // Index 2 gives the data property, while 0 or 4 matches no case and goes to the base. The
-    // numbers must agree with those in copyValue and in the storage's isChanged tests.
+    // Index 2 gives the data property, while 0 or 4 matches no case and goes to the base.
     switch (index) {
-        case 1:
+        case STATUS_INDEX:
             return p.prop_FilterResult_status;
-        case 2:
+        case DATA_INDEX:
             return p.prop_FilterResult_data;
-        case 3:
+        case SPECIFICATION_INDEX:
             return p.prop_FilterResult_specification;
         default:
             return ModelElement::Impl::getPropertyByIndex(index);
